When a line of the text screen is missing from the printed output, nothing says why. A written row that is cleared or scrolled away before it stood is discarded silently, and after a failed write to stdout no more lines are printed there, also silently, so a full disk looks like a quiet program.

Setting CONSOLE_LINES_TRACE in the environment should report each discarded row on stderr, with its row number, its text and the cause. A failed stdout write should be reported once on stderr with the system's reason. A closed pipe is normal, so report it only when tracing. The printed lines themselves must not change.

The purpose of ConsoleLines is to choose: a row that stood is printed, and a row that was only part of a redraw is not. The choice depends on when the program waits, moves the cursor, clears or scrolls, so it is hard to follow from outside. When an expected line is absent from the output, I can see three causes in this code, and none of them leaves a trace today.

The first cause is in clearing(). A written row inside the erased range whose stood_ flag is false just has written_ set to false. The second is in scrolling(). A top row that is written but has not stood is not printed, and the shift then overwrites its flags. The third is in stdout_line_printer(): once fwrite, fputc or fflush fails, *broken becomes true, clearerr() wipes the stream's error state, and every later call returns at once. The value of errno, which would tell a full disk from a closed pipe, is never looked at.

The two kinds of loss need different treatment. Discarding a redraw is correct behaviour and can be very frequent, since the header describes a transmit screen that is redrawn for every character sent and typed. Reporting that by default would bury the user, so it has to be opt-in. A failed write is rare, happens at most once per printer because of *broken, and means that output is really lost, so it deserves a message without being asked for.

For the opt-in I choose an environment variable, CONSOLE_LINES_TRACE. A constructor parameter or a setter would need the header and its callers to change, whereas the variable reaches the class wherever it is constructed. It counts as set whatever its value, even an empty one, which keeps the rule short. I read it once into a function-local static, because the check sits on a path that may run for every redraw. The consequence is that changing the variable after the first check has no effect in that process.

The messages have to go to stderr. The lines themselves go to stdout, often into a file or another program, and a trace mixed into them would damage the very output being examined. Two session files wrap stdout_line_printer() in a printer of their own together with a progress object. If that progress is also shown on stderr, the two will probably interleave, which I accept for a diagnostic mode.

A trace that gives only a row number is of little help, because rows are reused constantly, so the text has to be in it. print_row() already turns cells into text: a zero byte becomes a blank, anything outside 32 to 126 becomes '?', and trailing blanks are removed. I want the trace to show exactly what would have been printed, so that conversion becomes a file-local function used by both. Both discarding sites can still read the text, since the header says that clearing() runs before the rows are blanked and scrolling() before they move up. The text is built only when tracing is on.

Take row 5 holding "CQ DE", written but not stood, and a call clearing(3, 8). Today written_[5] becomes false and nothing is said. With the variable set, the flag changes in the same way and stderr gets: console lines: row 5 dropped, cleared before it stood: "CQ DE". Without the variable, stderr stays silent. If the row had stood, it would go to print_row() as it does now, with no trace, because the line itself appears in the output. In scrolling(), the nested test on stood_[top_row] prints under the same condition as the present combined test, and the remaining case, written but not stood, is the one to report.

For the failed write, suppose the disk is full when the line "READY" is flushed. Today the printer goes quiet. Afterwards stderr says that stdout failed, gives the text of strerror() for the error, quotes "READY" as the line where it happened, and says that nothing more is printed there. I copy errno first in the failure branch, before clearerr() or fprintf() can change it. The quoted line may have been partly written, so the message says only that the failure came at that line.

EPIPE is the exception. The header names a closed pipe as an expected end, and a reader such as head closes its pipe on purpose, so a complaint each time would be noise. I keep that case quiet unless tracing is on, when somebody is asking why lines stopped. The present comment says that nobody reads stdout any more, which is true of a closed pipe but not of a full disk, so it has to be reworded.

Tests should pin down that the lines passed to the Printer are the same with and without the variable, that a row dropped by clearing() and one dropped by scrolling() each give one message with the right text, and that a region of a single row is covered too. Because the variable is read once, the traced and untraced cases need separate processes. A failed write other than EPIPE should give exactly one message, however many lines follow.

@@ -6,24 +6,51 @@
  */
 #include "machine/services/console_lines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "machine/devices/display/display_adapter.h"
 
 namespace machine {
 
+namespace {
+
+// With CONSOLE_LINES_TRACE set in the environment, to whatever value, each row that is dropped
+// instead of printed is told on stderr. Read once: a redraw can drop rows for every character.
+bool tracing() {
+  static const bool on = std::getenv("CONSOLE_LINES_TRACE") != nullptr;
+  return on;
+}
+
+// The row as the screen shows it now, without the blanks at its end.
+std::string row_text(const DisplayAdapter& display, int row) {
+  std::string line;
+  for (int col = 0; col < DisplayAdapter::text_columns; ++col) {
+    const uint8_t ch = display.cell(col, row).ch;
+    // A cell never written is blank; what is not plain text shows as '?'.
+    line.push_back(ch == 0 ? ' ' : ch < 32 || ch > 126 ? '?' : static_cast<char>(ch));
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Like print_row(), to be called before the cells change. Rows are told as 0 to 24.
+void trace_drop(const DisplayAdapter& display, int row, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "console lines: row %d dropped, %s: \"%s\"\n", row, why,
+               row_text(display, row).c_str());
+}
+
+}  // namespace
+
 ConsoleLines::ConsoleLines(const DisplayAdapter& display, Printer print)
     : display_(display), print_(std::move(print)) {}
 
 void ConsoleLines::print_row(int row) {
-  std::string line;
-  for (int col = 0; col < DisplayAdapter::text_columns; ++col) {
-    const uint8_t ch = display_.cell(col, row).ch;
-    // A cell never written is blank; what is not plain text shows as '?'.
-    line.push_back(ch == 0 ? ' ' : ch < 32 || ch > 126 ? '?' : static_cast<char>(ch));
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  const std::string line = row_text(display_, row);
   // Cleared before the callback, so the row stays quiet until wrote() marks it again.
   written_[row] = stood_[row] = false;
   if (print_) print_(line);
@@ -52,10 +79,12 @@
   for (int row = 0; row < rows; ++row) {
     if (!written_[row]) continue;
     const bool erased = row >= top_row && row <= bottom_row;
-    if (!erased || stood_[row])
+    if (!erased || stood_[row]) {
       print_row(row);   // left standing elsewhere, or stood before it is erased
-    else
+    } else {
+      trace_drop(display_, row, "cleared before it stood");
       written_[row] = false;   // a redraw
+    }
   }
 }
 
@@ -63,7 +92,12 @@
   if (top_row < 0 || bottom_row >= rows || top_row > bottom_row) return;
   // The top row's text is about to be lost. If it never stood, the shift below simply overwrites
   // its flags.
-  if (written_[top_row] && stood_[top_row]) print_row(top_row);
+  if (written_[top_row]) {
+    if (stood_[top_row])
+      print_row(top_row);
+    else
+      trace_drop(display_, top_row, "scrolled away before it stood");
+  }
   for (int row = top_row; row < bottom_row; ++row) {
     written_[row] = written_[row + 1];
     stood_[row] = stood_[row + 1];
@@ -83,8 +117,13 @@
     if (*broken) return;
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF ||
         std::fflush(stdout) != 0) {
-      *broken = true;   // nobody reads it any more: the run goes on without it
+      const int reason = errno;   // taken before another call changes it
+      *broken = true;   // the run goes on without it
       std::clearerr(stdout);
+      // A reader that closes its pipe has what it wanted: told only to who traces.
+      if (reason != EPIPE || tracing())
+        std::fprintf(stderr, "console lines: stdout failed (%s) at \"%s\", nothing more is printed there\n",
+                     std::strerror(reason), line.c_str());
     }
   };
 }
